Text set in a face that holds only bitmap strikes can be measured but not drawn. Rendering fails with "A glyph cannot be rendered" as soon as a glyph's bitmap packs several pixels into a byte, and a pixel size without an exact strike is refused as out of range. Such faces should draw: packed 1, 2 and 4 bit glyphs should become proper coverage, blank glyphs should draw nothing, and the nearest available strike should serve any accepted size. Synthetic bold should thicken these glyphs as well as their spacing. Scalable faces must render exactly as they do now.

The failure is easiest to see in RenderSlot. It calls FT_Render_Glyph and then throws kGlyphUnavailable unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. For an outline slot that check always holds, because FT_RENDER_MODE_NORMAL produces 8-bit grey. A slot that FreeType loaded from a strike is already a bitmap, so FT_Render_Glyph succeeds without touching it, and the pixel mode is whatever the font stores. For a classic bitmap font that is FT_PIXEL_MODE_MONO, and the text is refused.

Measure never reaches that check, since it passes SetGlyphs a callback that does nothing. The two entry points therefore disagree about the same face. TCanvas::TextExtent goes through Measure and gets a cell, while the canvas drawing code calls Render with the same font request and gets an exception. A layout that succeeds and then cannot be painted is worse than a font that is rejected at the start.

The second obstacle is the size. FaceFor calls FT_Set_Pixel_Sizes for every face and reports kFontSizeOutOfRange when it fails. On a face without outlines, FreeType accepts a nominal size only if a strike matches it. With strikes at 10 and 13 pixels, a request for 12 is well inside the range that FaceFor accepts, yet it ends in "Font size is out of range". The caller did nothing wrong and cannot know which strikes exist, particularly as the font file comes from FindFontFile, which may substitute another face for an unknown name.

I want the nearest strike in that case. SelectPixelSize keeps FT_Set_Pixel_Sizes for scalable faces, and also for a face that lists no strikes, so those paths behave as before. Otherwise it compares the rounded y_ppem of each strike with the request and calls FT_Select_Size on the closest. For strikes 10 and 13 and a request of 12, the distances are 2 and 1, so the 13 pixel strike is used. On a tie the smaller strike wins, because text that is slightly small still fits a layout planned for the requested size. An exact match has distance 0 and still wins.

Scaling the strike to the requested size would be the other option. I decide against it, because resampling a one-bit glyph by a fraction blurs it, and the advances and vertical metrics would need the same scaling to keep Measure and Render consistent. With a selected strike, both functions go through FaceFor and read the metrics of the same size object, so the cell and the ink agree without more work. The cost is that a very large request on such a face draws small text, which I find better than an exception.

For the pixels, FreeType's FT_Bitmap_Convert could expand the packed formats, but it only unpacks the values. A mono pixel would come out as 1 rather than 255, so a scaling step would still be needed, along with a second bitmap to own and release. Reading the pixels directly is shorter. BitsPerPixel maps the four grey-like modes to 1, 2, 4 and 8 and returns 0 for the rest. CoverageAt extracts one value, most significant bits first, and scales it so that the largest value becomes 255.

Take a mono row of three pixels stored as the byte 0xA0, which is binary 10100000. Today the pixel mode check throws before the row is read. With the new code, column 0 shifts by 7 and yields 1, column 1 shifts by 6 and yields 0, and column 2 shifts by 5 and yields 1. The coverage is 255, 0, 255. For an 8-bit bitmap the shift is 0 and the scale is 255 / 255, so each byte comes through unchanged and rendered outlines keep their present coverage.

Synthetic bold has a quieter fault on the same faces. SetGlyphs emboldens only slots in FT_GLYPH_FORMAT_OUTLINE, but adds widening to the advance for every slot. A bitmap glyph would therefore be spaced as bold and drawn as regular. Removing the extra advance would make the spacing honest, but the caller asked for bold and would still not get it, so the bitmap has to be thickened.

RenderSlot is the right place for that, since it already copies the pixels into a buffer of its own. It spreads each source pixel over itself and the next widening columns, keeping the larger coverage where they meet, and makes the glyph that much wider. The left edge stays put and the growth goes to the right, into the space that the larger advance provides. The row above with a widening of 1 becomes four columns of 255. RenderSlot must look at slot->format before it calls FT_Render_Glyph, because rendering turns an outline slot into a bitmap one, and an already emboldened outline would otherwise be thickened twice.

The amount of widening needs care once the strike can differ from the request. BoldWidening computes (pixelSize + 12) / 24 with a minimum of 1. For a request of 2048 served by a 13 pixel strike, the requested size would give 85 pixels, far wider than the glyph itself. It should follow y_ppem of the selected strike, which gives 1. I make it a const member that returns 0 when bold is not synthesised, so one number tells both SetGlyphs and RenderSlot what to do and the separate syntheticBold argument is no longer needed. Scalable faces still use the requested size.

The load flags also deserve attention. SetGlyphs passes FT_LOAD_NO_BITMAP for every face. Drivers for pure bitmap formats ignore that flag, but a TrueType container that holds only strikes probably depends on the driver and the FreeType version. Asking for no bitmaps from a face that has nothing else makes no sense, so the flag is set only when FT_IS_SCALABLE holds. The fallback to glyph 0 uses the same flags and still throws kGlyphUnavailable if that fails too.

Blank glyphs are the remaining edge case. A space in a strike may have a bitmap of zero width or zero rows, and its pixel mode may not be meaningful, so RenderSlot returns an empty PlacedGlyph before it examines the mode. This also prevents the bold spreading from turning a bitmap of no width into columns without ink that could stretch the mask. The pen still advances, since SetGlyphs computes that separately. A non-empty bitmap in any other mode, such as a subpixel or colour one, is still refused with the same message.

Nothing changes in the signatures of Measure and Render, so the canvas needs no adjustment. Comments that describe the cached face as holding the last requested size become inaccurate for strikes, so the one at the top and the one in FaceFor have to say that the face holds the size last selected.

A test should use a small bitmap-only font with two strikes and check that Render returns ink with coverage of 0 and 255 only, and that its Cell equals what Measure returns. It should request a size between the strikes and expect the cell of the nearer one, then request synthetic bold and expect both a wider mask and a wider advance. Text with a space in it should keep its gap. For a scalable face, regular and synthetic bold masks should stay byte for byte what they are today, and sizes 0 and 2049 should still raise kFontSizeOutOfRange.

@@ -1,7 +1,8 @@
 /*
  * Sets UTF-8 text in FreeType faces and rasterises it into one coverage mask. FaceFor opens a face
  * once for each name and bold pair, using the file FindFontFile chooses, and caches it in faces_.
- * It sets the pixel size on every call, so a cached face holds whatever size was last requested.
+ * It selects the size on every call, so a cached face holds whatever size was last selected: the
+ * requested one for a scalable face, the nearest strike for a face that has only bitmaps.
  * Measure and Render both decode the text and run it through SetGlyphs, so their widths agree.
  * Render also renders each glyph at its pen position, and Composite merges the results into one
  * mask.
@@ -88,6 +89,44 @@
   return static_cast<int>(std::lround(static_cast<double>(fontUnits) * pixelSize / unitsPerEm));
 }
 
+// Gives face the requested pixel size, or the nearest strike when it has only bitmaps; of two
+// equally near strikes the smaller is taken. Returns false if FreeType refuses the size.
+bool SelectPixelSize(FT_Face face, int pixelSize) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0)
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+  int best = 0;
+  int bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is 26.6 fixed point, rounded here to the nearest pixel.
+    const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    const int distance = std::abs(size - pixelSize);
+    const int bestDistance = std::abs(bestSize - pixelSize);
+    if (i == 0 || distance < bestDistance || (distance == bestDistance && size < bestSize))
+      best = i, bestSize = size;
+  }
+  return FT_Select_Size(face, best) == 0;
+}
+
+// Bits each pixel takes in a bitmap of the given pixel mode, or 0 if the mode is not plain coverage.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Reads one pixel of a row packed most significant bits first and scales it to 0..255: a set mono
+// pixel gives 255, and 8-bit values come back unchanged.
+std::uint8_t CoverageAt(const unsigned char* row, int column, int bits) {
+  const int bit = column * bits;
+  const unsigned maximum = (1u << bits) - 1;
+  const unsigned value = (static_cast<unsigned>(row[bit / 8]) >> (8 - bits - bit % 8)) & maximum;
+  return static_cast<std::uint8_t>(value * 255 / maximum);
+}
+
 // One glyph's coverage bitmap and where it lands relative to the cell.
 struct PlacedGlyph {
   int Left = 0;
@@ -131,8 +170,13 @@
   }
 
   // How many pixels synthetic bold widens each glyph: a whole pixel at
-  // small sizes, growing with the size.
-  static int BoldWidening(int pixelSize) { return std::max(1, (pixelSize + 12) / 24); }
+  // small sizes, growing with the size; 0 when bold is not synthesised.
+  int BoldWidening(int pixelSize) const {
+    if (!syntheticBold) return 0;
+    // A strike can be far from the requested size, so its own size decides.
+    if (!FT_IS_SCALABLE(handle.get())) pixelSize = handle->size->metrics.y_ppem;
+    return std::max(1, (pixelSize + 12) / 24);
+  }
 };
 
 namespace {
@@ -141,23 +185,26 @@
 // advancing by whole pixels. Calls onGlyph(slot, penX) for each loaded glyph
 // when given; returns the summed advance.
 template <typename OnGlyph>
-int SetGlyphs(FT_Face face, bool syntheticBold, int widening, const std::u32string& text, OnGlyph&& onGlyph) {
+int SetGlyphs(FT_Face face, int widening, const std::u32string& text, OnGlyph&& onGlyph) {
+  // FT_LOAD_NO_BITMAP prefers outlines over embedded bitmaps. A face without outlines has only its
+  // bitmaps to offer, so they are allowed there.
+  const FT_Int32 loadFlags =
+      static_cast<FT_Int32>(FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_NORMAL);
   int penX = 0;
   for (const char32_t character : text) {
     // An unmapped character gets index 0, the face's missing-glyph.
     const FT_UInt index = FT_Get_Char_Index(face, character);
-    // If the glyph will not load, glyph 0 is tried before the call throws. FT_LOAD_NO_BITMAP
-    // prefers outlines over embedded bitmaps, so synthetic bold can widen them.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0 &&
-        FT_Load_Glyph(face, 0, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+    // If the glyph will not load, glyph 0 is tried before the call throws.
+    if (FT_Load_Glyph(face, index, loadFlags) != 0 && FT_Load_Glyph(face, 0, loadFlags) != 0)
       throw Exception(kGlyphUnavailable);
     FT_GlyphSlot slot = face->glyph;
     // advance.x is 26.6 fixed point, and +32 >> 6 rounds it to the nearest pixel: 600 (9.375 px)
     // gives 9. Pens therefore stay on whole pixels.
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (syntheticBold) {
-      // Widens the outline horizontally only, by widening pixels (times 64 for 26.6). The advance
-      // grows by the same amount, so the next glyph clears the thicker one.
+    if (widening > 0) {
+      // Widens the outline horizontally only, by widening pixels (times 64 for 26.6); RenderSlot
+      // widens glyphs that are bitmaps already. The advance grows by the same amount, so the next
+      // glyph clears the thicker one.
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, widening * 64, 0);
       advance += widening;
     }
@@ -168,28 +215,41 @@
   return penX;
 }
 
-PlacedGlyph RenderSlot(FT_GlyphSlot slot, int penX, int baseline) {
-  // Renders 8-bit antialiased coverage. Other pixel modes are refused because the copy below takes
-  // one byte per pixel.
+PlacedGlyph RenderSlot(FT_GlyphSlot slot, int penX, int baseline, int widening) {
+  // SetGlyphs has widened outlines already, so only a glyph from a strike is smeared here. The
+  // format is read first because rendering turns an outline slot into a bitmap one.
+  const int smear = slot->format == FT_GLYPH_FORMAT_BITMAP ? widening : 0;
+  // Renders outlines to 8-bit antialiased coverage; a glyph from a strike keeps its own pixel mode.
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) throw Exception(kGlyphUnavailable);
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) throw Exception(kGlyphUnavailable);
   PlacedGlyph glyph;
+  // A blank glyph has no pixels, whatever its mode says, and must not gain any by smearing.
+  if (bitmap.width == 0 || bitmap.rows == 0) return glyph;
+  // Subpixel and colour modes are refused because their pixels are not plain coverage.
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) throw Exception(kGlyphUnavailable);
   // bitmap_left counts from the pen and bitmap_top counts up from the baseline. Subtracting
   // bitmap_top from the baseline gives cell rows: with baseline 12 and bitmap_top 9, the glyph
   // starts on row 3.
   glyph.Left = penX + slot->bitmap_left;
   glyph.Top = baseline - slot->bitmap_top;
-  glyph.Width = static_cast<int>(bitmap.width);
+  const int sourceWidth = static_cast<int>(bitmap.width);
+  glyph.Width = sourceWidth + smear;
   glyph.Height = static_cast<int>(bitmap.rows);
   glyph.Coverage.resize(static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyph.Height));
   for (int row = 0; row < glyph.Height; ++row) {
     // A negative pitch means the rows are stored bottom-up, so the top row is read from the far
-    // end. In either case only Width bytes of each padded row are copied.
+    // end. In either case only the first sourceWidth pixels of each padded row are read.
     const unsigned char* source =
         bitmap.pitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch
                           : bitmap.buffer + static_cast<std::ptrdiff_t>(glyph.Height - 1 - row) * -bitmap.pitch;
-    std::copy_n(source, glyph.Width, glyph.Coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.Width);
+    std::uint8_t* target = glyph.Coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.Width;
+    for (int column = 0; column < sourceWidth; ++column) {
+      const std::uint8_t coverage = CoverageAt(source, column, bits);
+      // Each pixel also covers the next smear columns; where pixels meet, the stronger one stays.
+      for (int step = 0; step <= smear; ++step)
+        target[column + step] = std::max(target[column + step], coverage);
+    }
   }
   return glyph;
 }
@@ -267,17 +327,16 @@
     found = faces_.emplace(key, std::move(opened)).first;
   }
   Face& slot = *found->second;
-  // The size is set on every call because the cached face keeps the last size requested of it.
-  if (FT_Set_Pixel_Sizes(slot.handle.get(), 0, static_cast<FT_UInt>(font.PixelSize)) != 0)
-    throw Exception(kFontSizeOutOfRange);
+  // The size is selected on every call because the cached face keeps the last one selected.
+  if (!SelectPixelSize(slot.handle.get(), font.PixelSize)) throw Exception(kFontSizeOutOfRange);
   return slot;
 }
 
 TSize TFontEngine::Measure(const TFontRequest& font, const std::string& utf8) {
   Face& face = FaceFor(font);
   const auto [ascent, descent] = face.VerticalMetrics(font.PixelSize);
-  const int width = SetGlyphs(face.handle.get(), face.syntheticBold, Face::BoldWidening(font.PixelSize),
-                              DecodeUtf8(utf8), [](FT_GlyphSlot, int) {});
+  const int width = SetGlyphs(face.handle.get(), face.BoldWidening(font.PixelSize), DecodeUtf8(utf8),
+                              [](FT_GlyphSlot, int) {});
   return {width, ascent + descent};
 }
 
@@ -287,9 +346,10 @@
   // The baseline lies ascent pixels below the cell top, so ascent plus descent fill the cell.
   const int baseline = ascent;
   std::vector<PlacedGlyph> glyphs;
+  const int widening = face.BoldWidening(font.PixelSize);
   const int width =
-      SetGlyphs(face.handle.get(), face.syntheticBold, Face::BoldWidening(font.PixelSize), DecodeUtf8(utf8),
-                [&](FT_GlyphSlot slot, int penX) { glyphs.push_back(RenderSlot(slot, penX, baseline)); });
+      SetGlyphs(face.handle.get(), widening, DecodeUtf8(utf8),
+                [&](FT_GlyphSlot slot, int penX) { glyphs.push_back(RenderSlot(slot, penX, baseline, widening)); });
   TCoverageMask mask = Composite(glyphs);
   // The cell is the total pen advance, not the extent of the ink, so the mask can be narrower or
   // wider than the cell.
